The FontSample tests repeat the same steps in several places. The check that a sample falls back to the control font and still shows both letters is spelled out separately for a plain item, a removed file and a damaged file. The test that nothing is drawn beyond the sample's place sets up its own picture and painter, although a drawing helper already does that. Please state each of these once, so that a change to how samples are drawn or judged cannot miss a copy. Every present check must stay, and a damaged-file failure must still report the cut-off size.

Two pieces of test logic are repeated here. The first is the judgement that a sample was replaced by the control font: `means()` is `Means::control`, and the drawn picture has two dark stretches. It is written out for a plain item, for `MakerRemoved` and for `MakerDamaged`, each time as the same pair of expectations. The second is the canvas: a white RGB32 image 40 pixels high, a painter and a black pen. `drawn` sets that up, and `NothingIsDrawnBeyondItsPlace` sets it up again by hand.

The cause of the second copy is the meaning of the `width` parameter. In `drawn`, `width` is the width of the whole image, and the sample is given `image.rect()`. A call with 60 would return a picture 60 pixels wide, and anything that spilled past the sample's place would have no pixels to land on. The overflow test needs a picture wider than the place, so it cannot use the helper as it stands.

I therefore want `width` to mean the width of the place given to the sample, on a picture that is always 400 pixels wide. A call without the argument gets what it gets today: a 400 by 40 image and the rectangle 0, 0, 400, 40, which equals `image.rect()`. With 60, the sample is told to stay within columns 0 to 59 of a 400-pixel picture, and the rest is there to be inspected. Adding a second parameter for the picture's width would also work, but no test needs to choose that width, so a fixed one is simpler.

The overflow test then shrinks to one call of `drawn` and a `copy` of the area beyond. Today it copies 139 columns from column 61 of a 200-pixel image, which covers columns 61 to 199. With the 400-pixel picture it copies 339 columns from 61, which covers 61 to 399. Each column examined today is still examined. A stray mark at column 250 would fall outside the image under the present code and go unnoticed, whereas the wider picture exposes it. `FontSample::draw` promises to draw no wider than its rectangle, so the wider area asks for nothing new. Column 60 is skipped now, and I leave that as it is.

The explicit `painter.end()` in that test finishes the drawing before the image is copied. Inside `drawn` the painter is a local variable that is destroyed when the function returns, and the caller copies only from the returned image. The copy therefore still happens after the drawing is finished, and no separate call is needed.

For the fallback I want one function that takes a sample and makes both expectations. It rests on a smaller one that counts the letters seen, which is the size of what `stretches` finds in the drawn picture. The symbolic test can use that count too: it expects 4 for `MakerSymbol` and `MakerSigns`, and 2 for `MakerSans`, and these numbers stay. Its comment speaks of stretches, so I word it in letters to match the code. Another test that expects `Means::control`, for Latin text in a Cyrillic face, probably should not use the shared check, because its text is not the two-letter default and the count would be wrong.

The plain item is a good example to follow through. Today the test builds one sample from a null font to ask for its means and a second one to count its stretches. With the shared check it builds one sample and asks both questions of it, still expecting `Means::control` and 2. Asking both of the same object is slightly stronger, since the two answers now describe one sample.

The damaged file needs more care, because both of its expectations append `size` to the message. Without that, a failure in the loop would not say which cut-off length caused it. A function that is shared with the other tests has no business knowing about sizes, so I put `SCOPED_TRACE(size)` before the call. For a file cut to 100 bytes, a failure prints 100 today through the appended message, and it will print 100 through the trace. The trace lives until the lambda ends, so it covers both expectations.

One cost is that a failed expectation reports its line inside the shared function instead of in the test. In the damaged case the trace also gives the line of the caller. The plain-item and removed-file tests call the function once each, so the test's name already points to the place. The expectations stay `EXPECT_EQ`, so a wrong means does not hide a wrong letter count.

No new test is needed, since the existing ones exercise the shared functions directly. What has to hold afterwards is that the default call of `drawn` still gives the sample the whole picture, that the three fallback cases still check both the means and the two letters, and that the overflow test still covers its three fonts with the same eighteen letters.

@@ -47,13 +47,15 @@
     return sampleOf(font, text);
 }
 
+/// A white picture, 400 pixels wide, with the sample in a place of `width` pixels at its left edge. Whatever is drawn
+/// beyond that place is seen in the rest of the picture.
 QImage drawn(const FontSample& sample, int width = 400) {
     // 40 pixels high, so row 20, which stretches reads, runs through the middle of the letters.
-    QImage image(width, 40, QImage::Format_RGB32);
+    QImage image(400, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    sample.draw(painter, image.rect());
+    sample.draw(painter, {0, 0, width, image.height()});
     return image;
 }
 
@@ -72,6 +74,17 @@
         dark = isDark;
     }
     return lengths;
+}
+
+/// How many letters the sample shows: each is a box of its own, and so one dark stretch.
+std::size_t lettersSeen(const FontSample& sample) {
+    return stretches(drawn(sample)).size();
+}
+
+/// Expects that a sample of two letters is drawn in the control font, and that both of them are seen.
+void expectControlFont(const FontSample& sample) {
+    EXPECT_EQ(sample.means(), Means::control);
+    EXPECT_EQ(lettersSeen(sample), 2u);
 }
 
 /// How wide the box of a letter is drawn, in units of the font; the box is 100 narrower than its glyph.
@@ -150,14 +163,14 @@
 }
 
 TEST(FontSample, ASymbolicFaceKeepsAReadableNameBesideItsSample) {
-    // A symbolic face is marked so and shows more than its sample: four stretches where MakerSans
+    // A symbolic face is marked so and shows more than its sample: four letters where MakerSans
     // shows two.
     for (const auto* name : {u"MakerSymbol", u"MakerSigns"}) {
         const auto sample = sampleOf(name);
         EXPECT_TRUE(sample.isSymbolic());
-        EXPECT_EQ(stretches(drawn(sample)).size(), 4u); // two letters, twice
-    }
-    EXPECT_EQ(stretches(drawn(sampleOf(u"MakerSans"))).size(), 2u);
+        EXPECT_EQ(lettersSeen(sample), 4u); // two letters, twice
+    }
+    EXPECT_EQ(lettersSeen(sampleOf(u"MakerSans")), 2u);
 }
 
 TEST(FontSample, ANameTheFaceHasNoLettersForIsDrawnInTheControlFont) {
@@ -183,21 +196,14 @@
 
 TEST(FontSample, APlainItemIsDrawnInTheControlFont) {
     // A null font leaves the item without an attributed title.
-    EXPECT_EQ(sampleOf(std::shared_ptr<NSFont>()).means(), Means::control);
-    EXPECT_EQ(stretches(drawn(sampleOf(std::shared_ptr<NSFont>()))).size(), 2u);
+    expectControlFont(sampleOf(std::shared_ptr<NSFont>()));
 }
 
 TEST(FontSample, NothingIsDrawnBeyondItsPlace) {
     for (const auto* name : {u"MakerSans", u"MakerVariable_200wdth", u"MakerSymbol"}) {
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        // The sample gets the first 60 pixels; after painter.end() finishes the drawing, copy
-        // takes columns 61 to 199, which must stay light even for eighteen letters.
-        sampleOf(name, u"AAAAAAAAAAAAAAAAAA").draw(painter, {0, 0, 60, 40});
-        painter.end();
-        const auto beyond = image.copy(61, 0, 139, 40);
+        // The sample gets the first 60 pixels; copy takes columns 61 to 399, which must stay light
+        // even for eighteen letters.
+        const auto beyond = drawn(sampleOf(name, u"AAAAAAAAAAAAAAAAAA"), 60).copy(61, 0, 339, 40);
         EXPECT_TRUE(stretches(beyond).empty());
     }
 }
@@ -206,9 +212,7 @@
     made_fonts::withoutFile("removed.ttf", [] {
         // The file was listed but is gone, so the sample falls back to the control font and still
         // shows both letters.
-        const auto sample = sampleOf(u"MakerRemoved");
-        EXPECT_EQ(sample.means(), Means::control);
-        EXPECT_EQ(stretches(drawn(sample)).size(), 2u);
+        expectControlFont(sampleOf(u"MakerRemoved"));
     });
 }
 
@@ -222,9 +226,8 @@
             if (face && !face->outlines(QStringLiteral("A"), 26).isEmpty())
                 return; // so much of it is left
             // Where the cut face gives no outline, the menu must draw in the control font.
-            const auto sample = sampleOf(u"MakerDamaged");
-            EXPECT_EQ(sample.means(), Means::control) << size;
-            EXPECT_EQ(stretches(drawn(sample)).size(), 2u) << size;
+            SCOPED_TRACE(size);
+            expectControlFont(sampleOf(u"MakerDamaged"));
         });
     }
 }
